The inspection tests only ever look at sources without a single record, because the fixture writes nothing but a header and an empty index. Real shapefiles hold records, sometimes null ones first or ones of another type than the header names, and no test says what an inspection shows for them. The table of types also lists only half of the named codes. Please cover every named type in that table, and pin down that records change neither the lists nor the target code, that the header's type wins, and that inspecting leaves the source files unchanged.

The fixture's makeSource takes a code and a name and calls WriteShapes with an empty record list. Every source it produces is therefore a header with no geometry behind it. The comment beside that call says why: the type can then come from the file header alone. That is a reasonable starting point, but it means the tests describe a kind of file that users hardly ever open.

The gap matters because InspectSource has one answer to give, the shape type of the file, and a shapefile states types in two places. The header carries one, and each record carries its own. With no records the two can never disagree, so an inspection that looked at the first record when there is one would pass the present tests. It would then show the wrong type for a file that starts with a null record.

The second gap is in the table of cases. It has rows for SHPT_POINT, SHPT_POINTM, SHPT_ARCZ, SHPT_POLYGONZ, SHPT_MULTIPOINTZ, SHPT_MULTIPATCH and SHPT_NULL, which makes seven named codes. The point, arc, polygon and multipoint families have three members each, so seven more are missing from it: SHPT_POINTZ, SHPT_ARC, SHPT_ARCM, SHPT_POLYGON, SHPT_POLYGONM, SHPT_MULTIPOINT and SHPT_MULTIPOINTM. A slip in the mapping of SHPT_POLYGONM, for example, would not show up there.

The expected values for the missing rows follow from their siblings. The table already says that a point source settles code 1 and may become any of the three point types, that SHPT_ARCZ settles 3 with the three arc types, and that SHPT_MULTIPOINTZ settles 8 with the three multipoint types. The declaration of TargetTypeCode agrees, since it describes the written code as always 2-D: 1, 3 or 8. For polygons, kArcAndPolygon with code 3 is already in use.

With all the rows present, the same three-name lists would be spelled out three times per family. kArcAndPolygon is already a shared constant for exactly this reason, so I give the other three families one each: kPoints, kArcs and kMultiPoints. The rows become short enough to scan, and the new tests can use the same constants. The names and their order stay what the present rows contain, so no existing expectation changes.

For records, the smallest step is to let makeSource accept them as a third parameter that defaults to none. Calls that pass only a code, or a code and a name, keep writing exactly the empty file they write now. The alternative is to have makeSource always write records, but that would lose the empty sources, which are worth keeping because they show that the header suffices.

Choosing fitting records for a code is the job of a small helper, RecordsOf. Fixtures.h already declares PointShape, LineShape, MultiPointShape and NullShape, and ShapeTypes.h has IsPointType and IsMultiPointType to pick between them. Those predicates only select what is written to disk, so the expected lists do not depend on them. A multipatch needs a type for each part as well. LineShape probably fills that in, but I set SHPP_RING for each part explicitly so that the helper does not rely on it.

The first new test compares rather than repeating the table. For each of the fourteen named codes it inspects an empty source, keeps both lists and the settled code, and then inspects a source with two records. The results have to be the same. The table already fixes what the empty source must give, so equality is enough to fix the filled one, and there is no second set of expected values to maintain.

That comparison would prove nothing if the second inspection did nothing at all, because the lists would simply still hold the first result. Between the two inspections I therefore put a stale item and a stale text into both lists and set TargetShapeType back to kUntouched. Take SHPT_MULTIPOINTZ: the empty source leaves one source item, three target items and code 8. The reset leaves "stale" and 77, and only a real second inspection can bring back the three multipoint names and 8. For SHPT_NULL the code is expected to stay at 77 both times, which matches the row that says a null type has no target code.

The comparison still leaves the case where header and records disagree, so a second test covers it. WriteMixedShapes exists for files whose records have other types than the header says. I write a SHPT_MULTIPOINTM header over a SHPT_POINT record and a SHPT_ARCZ record. An inspection that trusted the first record would show SHPT_POINT and settle 1. The right answer is SHPT_MULTIPOINTM, the multipoint targets and 8. With the present makeSource no such file can be written.

The same test then takes a SHPT_POLYGONM file whose first record is null. Null records are legal in a file of any type, so this is an ordinary file and not a broken one. The expected result is SHPT_POLYGONM in the source list, kArcAndPolygon in the target list and code 3. Since the previous inspection left 8, the 3 must have been written by this one. Neither file should cause a log line, so the test ends by checking that the log is empty.

A third test pins down that looking at a source does not alter it. ShapeReader is documented as opening the pair read-only, and a user who only picks a file in the window expects nothing less. The test keeps the folder listing and the bytes of the .shp and .shx, inspects a SHPT_POLYGONZ source with records, and compares all three. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print binary data. Listing the folder also catches a stray file written beside the source.

The test that checks whether the file is closed before a list is touched should use a source with records too. Its journal does not depend on the number of records, so the expected lines stay as they are, and open=0 is then shown for the kind of file that people really have. Emptiness plays no part in what that test claims, so nothing is lost by the switch.

What I rely on without having checked it is that InspectSource takes its type from the opened reader, which probably gets it from shapelib's header information. The declarations and the existing empty-source cases both point that way. No program code has to change for any of this. The comment at the top of the file lists what the tests cover, so it has to mention sources with records as well.

@@ -3,8 +3,9 @@
  * TargetShapeType. The fixture writes small sources into a temporary folder and gives the
  * inspection in-memory lists and a log, whose contents the tests then compare. Since
  * TargetShapeType outlives each test, the fixture sets it before and clears it after. The tests
- * cover the mapping by type, repeated inspections, sources that cannot be opened, and the order of
- * file and list access.
+ * cover the mapping by type, sources with records (also of other types than the header names),
+ * repeated inspections, sources that cannot be opened, that a source is left as it was, and the
+ * order of file and list access.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 const std::vector<std::string> kArcAndPolygon{"SHPT_ARC",     "SHPT_ARCZ",     "SHPT_ARCM",
                                               "SHPT_POLYGON", "SHPT_POLYGONZ", "SHPT_POLYGONM"};
 
+// The families whose sources can only become types of the same family.
+const std::vector<std::string> kPoints{"SHPT_POINT", "SHPT_POINTZ", "SHPT_POINTM"};
+const std::vector<std::string> kArcs{"SHPT_ARC", "SHPT_ARCZ", "SHPT_ARCM"};
+const std::vector<std::string> kMultiPoints{"SHPT_MULTIPOINT", "SHPT_MULTIPOINTZ", "SHPT_MULTIPOINTM"};
+
+// Two records of the given type, for a source whose header names the same type.
+std::vector<Shape> RecordsOf(int code) {
+    if (code == SHPT_NULL)
+        return {NullShape(), NullShape()};
+    if (IsPointType(code))
+        return {PointShape(code, 1), PointShape(code, 2)};
+    if (IsMultiPointType(code))
+        return {MultiPointShape(code, 1), MultiPointShape(code, 2)};
+    Shape first = LineShape(code, 1), second = LineShape(code, 2);
+    if (code == SHPT_MULTIPATCH) {
+        // Only a multipatch says of each part what it is.
+        first.partTypes.assign(first.partStarts.size(), SHPP_RING);
+        second.partTypes.assign(second.partStarts.size(), SHPP_RING);
+    }
+    return {first, second};
+}
+
 class InspectSourceTest : public ::testing::Test {
 protected:
     // With 77 in place beforehand, a test can tell a code that was left alone from one that was
@@ -42,10 +65,10 @@
     void SetUp() override { TargetShapeType = kUntouched; }
     void TearDown() override { TargetShapeType = 0; }
 
-    std::string makeSource(int code, const std::string& name = "src") {
+    // Unless records are given, none are written, and the type can come from the file header alone.
+    std::string makeSource(int code, const std::string& name = "src", const std::vector<Shape>& records = {}) {
         const std::string base = dir / name;
-        // No shapes are written, so the type can come from the file header alone.
-        WriteShapes(base, code, {});
+        WriteShapes(base, code, records);
         return base;
     }
 
@@ -58,11 +81,18 @@
 
 TEST_F(InspectSourceTest, FillsBothListsAndTheTargetCodeByFamily) {
     const Case cases[] = {
-        {SHPT_POINT, {"SHPT_POINT"}, {"SHPT_POINT", "SHPT_POINTZ", "SHPT_POINTM"}, 1},
-        {SHPT_POINTM, {"SHPT_POINTM"}, {"SHPT_POINT", "SHPT_POINTZ", "SHPT_POINTM"}, 1},
-        {SHPT_ARCZ, {"SHPT_ARCZ"}, {"SHPT_ARC", "SHPT_ARCZ", "SHPT_ARCM"}, 3},
+        {SHPT_POINT, {"SHPT_POINT"}, kPoints, 1},
+        {SHPT_POINTZ, {"SHPT_POINTZ"}, kPoints, 1},
+        {SHPT_POINTM, {"SHPT_POINTM"}, kPoints, 1},
+        {SHPT_ARC, {"SHPT_ARC"}, kArcs, 3},
+        {SHPT_ARCZ, {"SHPT_ARCZ"}, kArcs, 3},
+        {SHPT_ARCM, {"SHPT_ARCM"}, kArcs, 3},
+        {SHPT_POLYGON, {"SHPT_POLYGON"}, kArcAndPolygon, 3},
         {SHPT_POLYGONZ, {"SHPT_POLYGONZ"}, kArcAndPolygon, 3},
-        {SHPT_MULTIPOINTZ, {"SHPT_MULTIPOINTZ"}, {"SHPT_MULTIPOINT", "SHPT_MULTIPOINTZ", "SHPT_MULTIPOINTM"}, 8},
+        {SHPT_POLYGONM, {"SHPT_POLYGONM"}, kArcAndPolygon, 3},
+        {SHPT_MULTIPOINT, {"SHPT_MULTIPOINT"}, kMultiPoints, 8},
+        {SHPT_MULTIPOINTZ, {"SHPT_MULTIPOINTZ"}, kMultiPoints, 8},
+        {SHPT_MULTIPOINTM, {"SHPT_MULTIPOINTM"}, kMultiPoints, 8},
         {SHPT_MULTIPATCH, {"SHPT_MULTIPATCH"}, kArcAndPolygon, 3},
         // No target code: TargetShapeType keeps what it held.
         {SHPT_NULL, {"SHPT_NULL"}, {"SHPT_NULL"}, kUntouched},
@@ -88,6 +118,31 @@
         EXPECT_EQ(TargetShapeType, c.targetShapeType);
     }
     // Unnamed types such as 2 and 99 empty both lists without logging a line.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(InspectSourceTest, RecordsChangeNothingOfWhatAnEmptySourceShows) {
+    for (const int code : {SHPT_NULL, SHPT_POINT, SHPT_POINTZ, SHPT_POINTM, SHPT_ARC, SHPT_ARCZ, SHPT_ARCM,
+                           SHPT_POLYGON, SHPT_POLYGONZ, SHPT_POLYGONM, SHPT_MULTIPOINT, SHPT_MULTIPOINTZ,
+                           SHPT_MULTIPOINTM, SHPT_MULTIPATCH}) {
+        SCOPED_TRACE(code);
+        TargetShapeType = kUntouched;
+        InspectSource(makeSource(code, "empty" + std::to_string(code)), sources, targets, log);
+        const MemoryTypeList sourcesOfEmpty = sources, targetsOfEmpty = targets;
+        const std::int32_t codeOfEmpty = TargetShapeType;
+
+        // Without this, a second inspection that did nothing would pass.
+        TargetShapeType = kUntouched;
+        sources.items = targets.items = {"stale"};
+        sources.typed = targets.typed = "stale";
+        InspectSource(makeSource(code, "filled" + std::to_string(code), RecordsOf(code)), sources, targets, log);
+
+        EXPECT_EQ(sources.items, sourcesOfEmpty.items);
+        EXPECT_EQ(targets.items, targetsOfEmpty.items);
+        EXPECT_EQ(sources.text(), sourcesOfEmpty.text());
+        EXPECT_EQ(targets.text(), targetsOfEmpty.text());
+        EXPECT_EQ(TargetShapeType, codeOfEmpty);
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -101,6 +156,24 @@
     // A null source afterwards keeps the code of the last family that had one.
     InspectSource(makeSource(SHPT_NULL, "null"), sources, targets, log);
     EXPECT_EQ(TargetShapeType, 8);
+}
+
+TEST_F(InspectSourceTest, HeaderDecidesTheTypeWhateverTheRecordsAre) {
+    // Neither record is of the type that the header names.
+    const std::string mixed = dir / "mixed";
+    WriteMixedShapes(mixed, SHPT_MULTIPOINTM, {PointShape(SHPT_POINT, 1), LineShape(SHPT_ARCZ, 2)});
+    InspectSource(mixed, sources, targets, log);
+    EXPECT_EQ(sources.items, std::vector<std::string>{"SHPT_MULTIPOINTM"});
+    EXPECT_EQ(targets.items, kMultiPoints);
+    EXPECT_EQ(TargetShapeType, 8);
+
+    // A null record may stand in a file of any type, also as the first one.
+    const std::vector<Shape> nullFirst{NullShape(), LineShape(SHPT_POLYGONM, 1)};
+    InspectSource(makeSource(SHPT_POLYGONM, "nullFirst", nullFirst), sources, targets, log);
+    EXPECT_EQ(sources.items, std::vector<std::string>{"SHPT_POLYGONM"});
+    EXPECT_EQ(targets.items, kArcAndPolygon);
+    EXPECT_EQ(TargetShapeType, 3);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(InspectSourceTest, SourceThatCannotBeOpenedOnlyLogsAndKeepsEverything) {
@@ -127,8 +200,21 @@
     EXPECT_EQ(TargetShapeType, 3);
 }
 
+TEST_F(InspectSourceTest, SourceFilesAreLeftAsTheyWere) {
+    const std::string base = makeSource(SHPT_POLYGONZ, "src", RecordsOf(SHPT_POLYGONZ));
+    const std::vector<std::string> names = dir.list();
+    const std::string shp = ReadBytes(base + ".shp"), shx = ReadBytes(base + ".shx");
+
+    InspectSource(base, sources, targets, log);
+
+    EXPECT_EQ(dir.list(), names);
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(ReadBytes(base + ".shp") == shp);
+    EXPECT_TRUE(ReadBytes(base + ".shx") == shx);
+}
+
 TEST_F(InspectSourceTest, FileIsClosedBeforeAnyListIsTouchedAndSourceListIsDoneFirst) {
-    const std::string base = makeSource(SHPT_ARCM);
+    const std::string base = makeSource(SHPT_ARCM, "src", RecordsOf(SHPT_ARCM));
     std::vector<std::string> journal;
     // Counts this process's open descriptors whose link under /proc/self/fd leads into the test
     // folder.
